The stress run tells whether each System Exclusive message arrived, and whether it came damaged, twice or out of order, but not how long it took. On a server that is made late on purpose, a message that arrives exact after a long wait looks the same as one that arrives at once, although such a wait can matter to an editor expecting an answer. For both directions, the report should also give the typical and near-worst transit time of the messages that arrived exact, and name the slowest few by number. The existing counts stay as they are.

`Checker` judges each receiving end purely by content and order. `see()` counts a message, compares it with what its number demands, and notes duplicates and reordering. `print()` then reports received, exact, missing, damaged, duplicated and out of order. None of these figures contains a time, so a run in which the late client holds messages back, but loses none, prints the same numbers as a run in which everything goes straight through.

That is a gap for this program, because the lateness is its whole point. A client that overruns the period can leave messages waiting in a ring or an output buffer for later cycles. The editor's `send()` may even wait up to a second for room before it gives up. A message delayed that way still arrives exact, and the report should show the delay.

The obvious place for the measurement is `Checker`, since it already knows which number has arrived and already has a mutex. The sending side only has to say when a message leaves, so I add `sending(n)`, which stores `Clock::now()` in a vector indexed by the message number. `see()` takes its arrival time as its first statement, before it waits for the lock, so contention on the mutex does not count as transit. The two times come from the same `Clock` in the same process, so they can be subtracted directly.

I considered carrying a time stamp inside the message itself. That would change the bytes the test sends, and it would have to fit into 7-bit data bytes in messages that can be short. The sequence number already identifies the message, so a table on the sending side gives the same information and leaves the traffic alone. Deriving an average from the total run time is no substitute either, because the gaps between bursts would dominate it and a single stalled message would vanish in it.

The stamp must exist before the message can possibly arrive. In `toKeyboard` I call `atKeyboard.sending(n)` right after the bytes are built and before `outputData`, so any time that call spends waiting belongs to the transit. In `toEditor` the stamps are set while the burst is assembled, before `runner.post`. Both writes happen under the mutex that `see()` takes, so the receiving thread reads a finished value.

This has a consequence at a limited wire rate. The runner paces a burst itself, while the messages of that burst are stamped practically together. The later ones therefore include the time they spend behind the earlier ones on the cable. I think that is the right figure, because it is the time from handing the message over to having it at the other end, but someone comparing paced and unpaced runs should keep it in mind.

Only the first exact arrival of a number gets a transit. Suppose message 3 is stamped at 100 ms and arrives at 112.5 ms and again at 118 ms. Today the first arrival raises `m_seen[3]` from 0 to 1 and the second raises `m_duplicates`, and nothing else about the delay survives. With the new `else` branch, the first arrival also records 12.5 ms, and the second still raises the duplicate count but records no transit. Damaged messages return before that point and cannot be tied to a number reliably, so they have no transit, and a lost message simply never records one.

For the output I choose the median, the 99th percentile and the slowest three with their message numbers. A mean would blur the few delayed messages that the late client causes. With 3000 exact arrivals the last index is 2999, so the median is read at index 1499 and the 99th percentile at index 2969, which leaves 30 slower messages above it. With a single arrival every index is 0, and the slowest list holds one entry. With no exact arrival the line is left out, because the counts above it already tell that story.

The numbers of the slowest messages help to place a stall. Neighbouring numbers suggest that one burst was held up, while scattered ones suggest separate delays. The line goes below the damaged examples in the same indented form. `print()` already holds the lock and the mutex is not recursive, so the helper it calls must not lock again, and a comment says so. It sorts a copy, because `print()` is const and should not disturb what was recorded.

A check should pin down that a duplicate does not add a second transit, that one arrival prints the same value for the median and the percentile, and that an empty record prints no transit line. The times themselves depend on the server's period and the load, so I would not assert any limit on them. The new figures only inform the reader and feed into none of the counts. The comment at the top of the program lists what is reported, so it has to mention the transit times too.

@@ -17,7 +17,9 @@
 //     wire | events put into the simulator's output buffers | events the
 //     editor's process callback read | events its reader got, checked
 //
-// plus the cycles each client missed (its frame time jumped) and the
+// plus how long the messages that arrived exact were on their way (from just
+// before they are handed over for sending to the check at the other end),
+// the cycles each client missed (its frame time jumped) and the
 // server's xruns. The program needs a running server (JACK_DEFAULT_SERVER
 // picks it); scripts/jack-stress.sh starts a private one, the load and this.
 //
@@ -84,9 +86,17 @@
 // What one receiving end saw, checked against the numbers.
 class Checker {
 public:
-    explicit Checker(std::uint32_t expected) : m_seen(expected, 0), m_expected(expected) {}
+    explicit Checker(std::uint32_t expected) : m_seen(expected, 0), m_sentAt(expected), m_expected(expected) {}
+    // The other end is about to send message n (below the expected count):
+    // its transit starts now. Call it before the message can arrive.
+    void sending(std::uint32_t n)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sentAt[n] = Clock::now();
+    }
     void see(const Bytes& bytes)
     {
+        const auto arrived = Clock::now(); // before any wait for the lock
         std::lock_guard lock(m_mutex);
         ++m_received;
         if (bytes.size() < 6 || bytes[0] != 0xF0 || bytes[1] != 0x7D) {
@@ -100,6 +110,8 @@
         }
         if (m_seen[n]++)
             ++m_duplicates;
+        else
+            m_transits.push_back(Transit{arrived - m_sentAt[n], n});
         if (m_any && n < m_last)
             ++m_reordered;
         m_any = true;
@@ -144,11 +156,41 @@
                     firstMissing.empty() ? "" : "; first missing: ", firstMissing.c_str());
         for (const std::string& example : m_examples)
             std::printf("    damaged: %s\n", example.c_str());
+        printTransits();
     }
 
 private:
+    // A message that arrived exact: the time from sending() to its first
+    // arrival, and its number.
+    struct Transit {
+        Clock::duration time;
+        std::uint32_t number;
+    };
+    // Called by print() with the lock held.
+    void printTransits() const
+    {
+        if (m_transits.empty())
+            return;
+        std::vector<Transit> sorted = m_transits;
+        std::sort(sorted.begin(), sorted.end(), [](const Transit& a, const Transit& b) { return a.time < b.time; });
+        const auto ms = [](const Transit& t) { return std::chrono::duration<double, std::milli>(t.time).count(); };
+        const std::size_t last = sorted.size() - 1;
+        // The numbers show whether one burst was held up or several.
+        std::string slowest;
+        for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 3); ++i) {
+            const Transit& t = sorted[last - i];
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.1f ms (message %u)", i ? ", " : "", ms(t), t.number);
+            slowest += text;
+        }
+        std::printf("    transit: median %.1f ms, 99th percentile %.1f ms, slowest %s\n",
+                    ms(sorted[last / 2]), ms(sorted[last * 99 / 100]), slowest.c_str());
+    }
+
     mutable std::mutex m_mutex;
     std::vector<std::uint8_t> m_seen;
+    std::vector<Clock::time_point> m_sentAt; // by message number
+    std::vector<Transit> m_transits;         // in order of arrival
     std::uint32_t m_expected;
     std::vector<std::string> m_examples;
     std::uint32_t m_received = 0;
@@ -446,6 +488,8 @@
         auto next = Clock::now();
         for (std::uint32_t n = 0; n < messages; ++n) {
             Bytes bytes = message(n);
+            // A wait inside outputData counts as transit.
+            atKeyboard.sending(n);
             if (output->outputData(int(bytes.size() - 1), bytes.data() + 1, 0xF0))
                 ++editorAccepted;
             else
@@ -461,8 +505,10 @@
     std::thread toEditor([&] {
         for (std::uint32_t n = 0; n < messages; n += kBurst) {
             std::vector<sim::SimOutput> burst;
-            for (std::uint32_t k = n; k < std::min(messages, n + kBurst); ++k)
+            for (std::uint32_t k = n; k < std::min(messages, n + kBurst); ++k) {
                 burst.push_back(sim::SimOutput{sim::kCommunicationPort, message(k)});
+                atEditor.sending(k);
+            }
             runner.post(std::move(burst));
             // The runner paces the burst itself at the wire rate; wait for
             // it so that the gap comes between bursts, as between dumps.
